`create` takes its sources only as PATH operands and its exclusion patterns only one `--exclude` at a time. A long or generated selection therefore has to fit on one command line.

Let `--files-from FILE` supply PATHs and `--exclude-from FILE` supply patterns, one per line, in addition to those given directly. Both can be repeated, and `-` means standard input, which at most one list may use. PATH operands become optional with `--files-from`. A list that cannot be read, or a run that ends up with no PATH, exits with status 2 and writes nothing. Describe both options in the help.

Today `RunCreate` fills `request.sources` from one place, the operands after the first, and `request.exclude` from one place, `parsed.Values("exclude")`. The check on `parsed.operands.size() < 2` makes that fixed, because a run without a PATH operand is bad usage. So whoever calls `create` has to spell out the whole selection as arguments.

That is awkward for an archive packer. The set of files is often worked out by another program or kept in a text file beside the assets, and the system limits how long a command line may be. A shell can expand a list into arguments, but then spaces in names need care, and a list split over several runs does not help, since `create` replaces the archive each time.

The need is the same for patterns. `--exclude` can be repeated, but a project with a settled set of exclusions has to repeat them in every call. Both inputs are plain vectors of strings in `CreateRequest`, so one way of reading lists can serve both, and the engine needs no change: it receives the same fields, only with more strings in them.

I choose two options, `--files-from` and `--exclude-from`, instead of a special operand such as `@list`. An operand starting with `@` is a legal file name today, and giving it a new meaning would change what existing calls do. New long options cannot collide that way: `ParseArguments` refuses an unknown option, so no call that works now uses them. Both take a value and can be given more than once, which matches how `--exclude` already behaves through `Values`.

The operand check has to loosen, but only as far as needed. With `--files-from`, one operand is enough, because the target is still an operand; without it, two remain the minimum and the message stays as it is. The `assign` from `begin() + 1` needs only the first operand to exist, so it stays valid with one operand and then yields an empty vector, to which the listed paths are appended.

Loosening the check opens a case that could not occur before: a list that is empty, or holds only empty lines, and no PATH operand. I do not want to leave it to `CreateArchive` to decide what a request without sources means, since it might produce an empty archive over a good one. `RunCreate` therefore refuses when `request.sources` is still empty after the lists are read, with a message that names `--files-from` and with `kExitBadUsage`.

The line format should be as literal as possible. Each line is one path or pattern, with spaces kept and no comment syntax, since `#` can start a real name. Three things are tolerated because text files commonly have them: a `\r` before the line break, a UTF-8 byte order mark at the very start, and empty lines. The price is that a name which really ends in `\r` cannot be listed without a second `\r` after it, although it can still be given as an operand, and I accept that.

A NUL byte in a line is different, and I refuse it with the line number. A list separated by NUL bytes would arrive as one long line, and a path with an embedded NUL is cut short wherever it is passed on as a C string, so only the first file might be packed without any warning. Text saved as UTF-16 also shows up this way for ordinary names. Stopping is better than packing something other than what was listed.

Reading failures need two separate checks. A stream that failed to open has `failbit` set but not `badbit`, so `std::getline` would simply stop and the list would look empty; the open is therefore tested first. After the loop, `input.bad()` distinguishes a read error from the normal end of the file. In each case the message gives the option and the path, passed through `PrintableName` as the rejected `--format` value already is, and the status is the bad-usage one, as for every other failure in this command.

Standard input fits generated lists, and `-` is the usual spelling for it. It can be read to its end only once, so if two lists both said `-`, the second would be empty without anyone noticing, and the exclusions could silently vanish. I count the uses of `-` over both options and report more than one as bad usage before anything is read. A file really called `-` can still be reached as `./-`.

Take `create a.big --files-from list.txt`, where `list.txt` holds `data/one.ini\r\n`, an empty line and `art/my logo.tga\n`. At present `files-from` is not among the known options, so the parser refuses it and the run ends with status 2. With the change, `request.target` is `a.big` and `request.sources` holds `data/one.ini` and `art/my logo.tga`, with the `\r` gone and the space kept. Adding the operand `extra` puts `extra` first in the vector.

For patterns, `create a.big src --exclude "*.psd" --exclude-from skip.txt`, with the single line `*.bak` in `skip.txt`, gives `request.exclude` the values `*.psd` and `*.bak`. Without `--exclude-from` the vector is exactly what `Values("exclude")` returns now. An empty pattern list is harmless, because excluding nothing further is a sensible request, so it gets no refusal.

The help has to change in the usage lines and in the option descriptions, and it should say that PATH operands may be omitted with `--files-from`. I keep `ARCHIVE PATH...` as the main form, since it is still the usual one. A listed path is treated exactly as an operand, so a listed file is packed under its own name and a relative path is relative to the current folder, not to the folder of the list. Nothing in `ParseFormatOption` changes, which matters because the `patch` subcommand calls it as well.

Tests should pin down that a list and the equivalent operands produce the same archive, and that operands and a list combine. They should cover a last line without a line break, `\r\n` endings, a leading byte order mark and a name with spaces. On the refusing side, a missing list, a list with a NUL byte, an empty list without operands and `-` given twice should each return 2 and leave an existing archive untouched. One more case should confirm that `create a.big` alone still reports that it expects an ARCHIVE and at least one PATH.

@@ -1,5 +1,5 @@
-// create [--format bigf|big4] [--compress] ARCHIVE PATH...: packs files and folders into a new
-// archive.
+// create [--format bigf|big4] [--compress] ARCHIVE PATH...: packs files and folders, given as
+// operands or listed in a file (--files-from), into a new archive.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 const char kHelp[] =
     "Usage: tarnquil-cli create [--format bigf|big4] [--compress] [--overwrite] [-q]\n"
     "                           [--exclude PATTERN] [--no-default-excludes]\n"
+    "                           [--files-from FILE] [--exclude-from FILE]\n"
     "                           ARCHIVE PATH...\n"
     "\n"
     "Packs each file PATH under its own name, and everything below each folder PATH\n"
@@ -35,10 +38,17 @@
     "                  entries out as stored; tarnquil-cli extract unpacks them).\n"
     "                  Files above 512 MiB are stored as they are.\n"
     "  --overwrite     replace ARCHIVE even when it is no archive\n"
+    "  --files-from FILE\n"
+    "                  pack the PATHs listed in FILE too, one on each line; PATH\n"
+    "                  operands can then be left out. Empty lines are ignored, and\n"
+    "                  '-' is standard input; give it again for more\n"
     "  --exclude PATTERN\n"
     "                  leave out every file and folder whose own name, or whose\n"
     "                  name as it would be stored, matches PATTERN (shell-style as\n"
     "                  extract's, letter case left out); give it again for more\n"
+    "  --exclude-from FILE\n"
+    "                  leave out what matches a PATTERN listed in FILE too, which\n"
+    "                  is read as --files-from reads its own\n"
     "  --no-default-excludes\n"
     "                  keep what is left out of folders by default: .git,\n"
     "                  Thumbs.db, desktop.ini and editors' backups (*~). When\n"
@@ -59,6 +69,70 @@
     "\n"
     "Exit status: 0 created; 2 bad usage, or the archive could not be made (nothing\n"
     "is left behind).\n";
+
+// The FILE of --files-from and --exclude-from that stands for standard input.
+const char kStandardInput[] = "-";
+
+// Appends each line of `input` to `lines` as it stands, but for a '\r' at its end and a UTF-8 byte
+// order mark at the start of the input; empty lines are ignored. False with the reason in `error`
+// when reading fails or a line holds a NUL byte: such a name would be cut short further on, and
+// the input is probably separated by NUL bytes or UTF-16.
+bool ReadLines(std::istream& input, std::vector<std::string>& lines, std::string& error)
+{
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + " holds a NUL byte";
+            return false;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (input.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Appends the lines of every FILE given with `option` to `lines`, in the order given. False, with
+// the reason printed, at the first one that cannot be used.
+bool ReadLists(const ParsedArguments& parsed, const std::string& option,
+               std::vector<std::string>& lines)
+{
+    for (const std::string& path : parsed.Values(option)) {
+        std::string error = "cannot be opened";
+        bool read = false;
+        if (path == kStandardInput) {
+            read = ReadLines(std::cin, lines, error);
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            read = file.is_open() && ReadLines(file, lines, error);
+        }
+        if (!read) {
+            cli::PrintError("create: --" + option + " " + PrintableName(path) + ": " + error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the lists are to come from standard input.
+size_t CountStandardInputLists(const ParsedArguments& parsed)
+{
+    size_t count = 0;
+    for (const char* option : {"files-from", "exclude-from"}) {
+        for (const std::string& path : parsed.Values(option)) {
+            if (path == kStandardInput)
+                ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,13 +158,19 @@
     int status = kExitOk;
     const std::vector<KnownOption> known = {
         {0, "format", true}, {0, "compress", false}, {0, "overwrite", false},
-        {0, "exclude", true}, {0, "no-default-excludes", false}, {'q', "quiet", false}};
+        {0, "exclude", true}, {0, "no-default-excludes", false}, {'q', "quiet", false},
+        {0, "files-from", true}, {0, "exclude-from", true}};
     if (!ParseSubcommand("create", args, known, kHelp, parsed, status))
         return status;
     // The first operand is the target and the others are sources, so two is the least that makes
-    // sense; the assign from begin() + 1 below relies on this check.
-    if (parsed.operands.size() < 2)
+    // sense unless --files-from brings the sources. The assign from begin() + 1 below relies on
+    // the target being there in both cases.
+    const size_t leastOperands = parsed.Has("files-from") ? 1 : 2;
+    if (parsed.operands.size() < leastOperands)
         return BadUsage("create", "expects an ARCHIVE and at least one PATH", kHelp);
+    // Standard input is read to its end by the first list, so a second would look empty.
+    if (CountStandardInputLists(parsed) > 1)
+        return BadUsage("create", "only one list can be read from standard input", kHelp);
     CreateRequest request;
     // Without --format the parser is not called and request.format keeps the value CreateRequest
     // gives it. The rejected text passes through PrintableName because it comes straight from the
@@ -100,8 +180,17 @@
                                       PrintableName(parsed.Value("format")) + "\"", kHelp);
     request.target = parsed.operands[0];
     request.sources.assign(parsed.operands.begin() + 1, parsed.operands.end());
+    if (!ReadLists(parsed, "files-from", request.sources))
+        return kExitBadUsage;
+    // Only lists without a single name, and no PATH operand beside them, lead here.
+    if (request.sources.empty()) {
+        cli::PrintError("create: --files-from lists no PATH; nothing written");
+        return kExitBadUsage;
+    }
     request.compress = parsed.Has("compress");
     request.exclude = parsed.Values("exclude");
+    if (!ReadLists(parsed, "exclude-from", request.exclude))
+        return kExitBadUsage;
     // The option is worded as a negative and the field as a positive, hence the inversion: the
     // built-in exclusions apply unless they are turned off. Patterns from --exclude are passed on
     // separately and hold in both cases.
